The function `play` in the offline renderer is hard to follow. One loop covers both the ticking part and the tail after it, and the `ticking` flag is tested again at several depths to tell them apart. The messages of a tick reach the processor through a pointer that is switched to a spare empty buffer halfway through. Please restructure it so that ticking and tail read as two separate stages sharing one way of rendering audio. Callers must notice nothing: the same blocks in the same order, and the same frames, ticks, message count and `silentAtEnd`.

The body of `play` is one `while (true)` that does two different jobs. While `ticking` is true, a pass calls `thread.tick()` and turns the tick's length into frames. Once the thread answers `waitUntilWoken`, every further pass checks for silence, checks the tail limit and owes one full block. Both jobs then fall through into the same inner loop, which renders whatever `due` holds.

The cost of this is that `ticking` is tested in three places: at the top of the pass, again right after the first branch, and once more inside the inner loop, to decide whether `afterLastTick` grows. The second test is not an `else`, so the pass in which ticking ends goes straight on to the tail checks. A reader has to work that out, and anyone touching one stage has to prove that the other is unaffected.

The MIDI side has a similar wrinkle. `midi` starts each pass pointing at `client.block`, and after the first `processBlock` the buffer is cleared and `midi` moves to `none`. The aim is right, since a tick's messages must not be played again in its later blocks. But the clear alone achieves it. Nothing calls `tick` between two blocks of one pass, so nothing puts messages back into `client.block`, and an emptied `client.block` is as good as `none`.

So I want three pieces: a local `render` that takes elapsed time in frames and renders the whole frames owed, a loop over the ticks, and a loop over the tail. The two loops call `render` with different amounts and know nothing of each other. The flag, the spare buffer, the pointer and the separate tail counter all become unnecessary.

I considered a small renderer class holding the processor, the audio buffer and the fraction. It would need a constructor taking several references, a callback type and an accessor for the frame count, all for a single user. A lambda inside `play` already has all of these in scope and can add to `result.frames` directly. It also leaves the block arithmetic where it is, which matters when the point is that the arithmetic must not change.

The fraction in `due` has to survive from one call of `render` to the next, including the step from ticks to tail, so it stays a variable of `play` and not of the lambda. Take two ticks of 15 ms at 44100 Hz, 661.5 frames each. Today the first pass renders blocks of 512 and 149 frames and leaves 0.5, and the next pass starts from 662 and renders 512 and 150. With the lambda, `render (661.5)` called twice performs the same additions and subtractions in the same order, so the block sizes are identical.

A tick can also be shorter than one frame at an extreme tempo. Today the inner loop then does not run and the messages stay in `client.block` until enough time is owed. The same holds in `render`: the clear sits inside the loop, right after the `processBlock` that consumed the messages, so a call that renders nothing loses nothing. I want the comment on the lambda to say so, because moving the clear out of the loop would look harmless and would drop notes.

The tick loop fits a `for` statement that fetches the next answer in its header and stops at `waitUntilWoken`. An answer of `again` uses `continue`, which in a `for` goes on to the next `thread.tick()`, just as today's `continue` returns to the top of the pass. It is not counted in `result.ticks` and renders nothing. Any other answer counts one tick and renders `tickMilliseconds` worth of frames, as the present `else` branch does.

For the tail, I take the frame count when ticking ends and add the tail's length in frames. The loop then renders a full block as long as something is sounding or waiting and that limit is not reached. Comparing `result.frames` with this limit is the same test as comparing `afterLastTick` with `tail`, because `afterLastTick` is exactly the number of frames rendered since ticking ended.

The tail can overrun its limit by part of a block, and I keep that on purpose. With `tailSeconds` at 2.0 the limit is 88200 frames. After 172 blocks the count is 88064, still below it, so one more block is rendered and the tail ends at 88576 if a voice is still sounding. Today's check comes before each full block in the same way and gives the same 88576. Cutting the last block short would change `result.frames` for callers, and a benchmark of hostile small files does call `play` with a 2.0 second tail.

The value of `silentAtEnd` needs care. Today every tail pass looks for silence before it looks at the limit, so a voice that ends within the very last permitted block still yields true. If I only recorded which condition ended the loop, I could get that case wrong. Asking once more after the loop, whatever ended it, gives true exactly when nothing sounds and nothing waits at that moment, which is what the present order of checks yields. The extra question costs one more walk over the voices per call of `play`.

Since silence is now asked about in two places, the condition should live in one function. `anyVoiceActive` has `play` as its only user, always together with `client.block.isEmpty()`, so I turn it into `isSilent`, which takes the processor and the waiting messages. It answers false when messages wait, because their notes have not reached a voice yet, and otherwise answers from the voices. The answers are inverted, so both of its returns swap.

Two comments have to follow the code. The description at the top says that the loop goes on in full blocks once ticking has ended, which no longer describes one loop, so it should speak of ticks and then a tail. The note on `Client` says that output goes into the block being rendered, but messages arrive before any rendering and wait in `block`. With the spare buffer gone, that waiting role is worth stating.

Tests should pin the results rather than the structure. A sequence with one note, played with a callback that records block sizes, should show the sizes summing to `frames`, none above `maxBlock`, and every tail block full. A note that outlasts a short tail should leave `silentAtEnd` false and render the tail rounded up to whole blocks. An empty sequence on an idle processor should report `silentAtEnd` true and have no tail. All of these should hold both before and after the restructuring, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Renders a MIDI sequence to audio in a loop with no real clock, and turns MIDI events into text
- * lines. play calls the playback thread object's tick itself; the messages of a tick collect in
- * Client's block, and the processor then renders as many frames as the tick lasts. Once ticking
- * has ended, the loop goes on in full blocks until the voices fall silent or the tail runs out.
+ * lines. play has two stages that share one way of rendering. In the first it calls the playback
+ * thread object's tick itself; the messages of a tick collect in Client's block, and the processor
+ * then renders as many frames as the tick lasts. Once ticking has ended, the second stage renders
+ * the tail in full blocks until the voices fall silent or the tail runs out.
  */
 #include "tools/offline-playback/OfflinePlayback.h"
 
@@ -14,7 +15,8 @@
 {
 namespace
 {
-// The manager's fill over a sequence; output goes into the block being rendered.
+// The manager's fill over a sequence; output collects in block, where the messages wait until the
+// next audio is rendered.
 struct Client : MidiPlaybackThread::MidiPlaybackClient
 {
     // Keeps a reference, so the sequence has to outlive the client.
@@ -37,13 +39,17 @@
     int sent = 0;
 };
 
-bool anyVoiceActive (sampler::SamplerAudioProcessor& processor)
+// Whether no voice sounds and none is about to: messages still waiting count as unfinished, as
+// their notes have not reached a voice yet.
+bool isSilent (sampler::SamplerAudioProcessor& processor, const juce::MidiBuffer& waiting)
 {
+    if (! waiting.isEmpty())
+        return false;
     auto& synth = processor.getSynth();
     for (int i = 0; i < synth.getNumVoices(); ++i)
         if (synth.getVoice (i)->isVoiceActive())
-            return true;
-    return false;
+            return false;
+    return true;
 }
 
 juce::String beats (double value)
@@ -98,47 +104,14 @@
 
     processor.prepareToPlay (sampleRate, maxBlock);
     juce::AudioBuffer<float> buffer (2, maxBlock);
-    juce::MidiBuffer none;
     double due = 0.0;   // frames owed to the clock, fractional
-    const std::int64_t tail = static_cast<std::int64_t> (tailSeconds * sampleRate);
-    std::int64_t afterLastTick = 0;
-    bool ticking = true;
 
-    while (true)
+    // Adds elapsed (in frames) to what is due and renders the whole frames of it, block by block.
+    // While less than one frame is due nothing is rendered, and the messages go on waiting in
+    // client.block.
+    const auto render = [&] (double elapsed)
     {
-        if (ticking)
-        {
-            const auto next = thread.tick();
-            // A tick that returns again takes no time: tick is called once more before any audio
-            // is rendered.
-            if (next == MidiPlaybackThread::Next::waitUntilWoken)
-                ticking = false;
-            else if (next == MidiPlaybackThread::Next::again)
-                continue;
-            else
-            {
-                ++result.ticks;
-                due += thread.tickMilliseconds() * 0.001 * sampleRate;
-            }
-        }
-        if (! ticking)
-        {
-            // A block still holding messages counts as unfinished, as its notes have not reached a
-            // voice yet.
-            if (! anyVoiceActive (processor) && client.block.isEmpty())
-            {
-                result.silentAtEnd = true;
-                break;
-            }
-            if (afterLastTick >= tail)
-                break;
-            // No tick adds time any more, so each pass owes one full block; this is also what lets
-            // afterLastTick reach tail.
-            due += maxBlock;
-        }
-
-        // The tick's messages go with the first block of its audio.
-        juce::MidiBuffer* midi = &client.block;
+        due += elapsed;
         while (due >= 1.0)
         {
             // A tick of 15 ms is 661.5 frames: one block of 512, one of 149, and 0.5 stays in due,
@@ -147,19 +120,37 @@
             const int frames = static_cast<int> (std::min<double> (maxBlock, std::floor (due)));
             buffer.setSize (2, frames, false, false, true);
             buffer.clear();
-            processor.processBlock (buffer, *midi);
-            // Cleared and then swapped for the empty buffer, so that the tick's messages are not
-            // played again in its later blocks.
-            midi->clear();
-            midi = &none;
+            // The waiting messages go with the first block. They are cleared right after it, so that
+            // the later blocks find none and do not play them again.
+            processor.processBlock (buffer, client.block);
+            client.block.clear();
             if (audio)
                 audio (buffer, frames);
             result.frames += frames;
-            if (! ticking)
-                afterLastTick += frames;
             due -= frames;
         }
+    };
+
+    // The ticks, each followed by the audio of its length, until the thread has finished.
+    using Next = MidiPlaybackThread::Next;
+    for (auto next = thread.tick(); next != Next::waitUntilWoken; next = thread.tick())
+    {
+        // A tick that returns again takes no time: tick is called once more before any audio is
+        // rendered.
+        if (next == Next::again)
+            continue;
+        ++result.ticks;
+        render (thread.tickMilliseconds() * 0.001 * sampleRate);
     }
+
+    // The tail. No tick adds time any more, so each pass renders one full block; the last one may
+    // reach past tailEnd.
+    const std::int64_t tailEnd = result.frames + static_cast<std::int64_t> (tailSeconds * sampleRate);
+    while (! isSilent (processor, client.block) && result.frames < tailEnd)
+        render (maxBlock);
+
+    // Asked again, as the voices may have ended in the very block that used up the tail.
+    result.silentAtEnd = isSilent (processor, client.block);
     result.messagesSent = client.sent;
     processor.releaseResources();
     return result;
